The exports that move or read a span of iterations each work out its length for themselves, and they do not agree. When `to` is INT32_MAX, a get asks the store for one value fewer than it then filters, widens to doubles or sets aside for the text, so the last of those values never came from the store. Please make the float, double and text gets, the float put and the sample value export share one meaning of an inclusive range. Results for any smaller `to`, including a `to` before `from`, must stay as they are.

The exports take `from` and `to` with both ends included, but `TransferValues` takes an exclusive end, the filters take a span with a length, and the conversions need a count. Each of these numbers is derived from the same two integers, and at present each function derives them again in its own way. That repetition is the cause of the problem.

The variants differ in more than spelling. The put and `GetFloats` both compute the end as `to` + 1 in 64 bits, capped at INT32_MAX. `GetFloats` then computes the filter span as `to - from` in 32 bits plus one, behind a `to >= from` test. The double export starts a signed 64-bit loop at `int64_t{to} - from`. The text export sizes its vector with a `std::max` against 0, and the sample export clips the last iteration with a `std::min` against the series size.

For ordinary input these forms agree. With `from` 0 and `to` 99 the end is 100, the filter span has 100 values, the double loop runs from 99 down to 0, and the vector has 100 floats. A range written backwards also works: 5 to 3 gives an end of 4, the filter test fails, the loop does not start, and the vector is empty.

They part at the cap. Take `from` as INT32_MAX - 9 and `to` as INT32_MAX. The end becomes INT32_MAX, so the store is asked for nine values, yet the filter span has ten, the double loop widens ten and the text vector holds ten. The tenth float in the double export is whatever lay in the caller's buffer. In the text export it is the zero that `resize` put there, which would probably be printed as if it were a sample.

Whether such a request gets past the store's own checks depends on the size of the run, and for most runs it is probably refused with a status. I still don't want the correctness of the conversions to rest on that refusal. The larger point is that nothing ties the count used after the read to the count used for the read, so the next function with a range can easily get it wrong again.

I therefore want a small value type in the anonymous namespace, `IterationRange`, that is built from the inclusive pair and answers the questions the exports ask: the first iteration, the exclusive end, and the count. The essential choice is that `count()` is computed from `end()` and not from `to`. The cap then applies to both, and the number of values processed cannot differ from the number requested.

The alternative is to raise the end so that INT32_MAX itself is included. The parameter of `TransferValues` is an `int32_t`, so that end cannot be expressed, and it would gain nothing. Iterations count from 0 and the run's iteration count is an `int32_t`, so the highest iteration that can exist is INT32_MAX - 1. Leaving out the one beyond it loses no stored value.

I also considered free helper functions for the end and the count. They would remove the repeated expressions, but every caller would still pass two loose integers, and `GetFloats` already takes a row of `int32_t` parameters in which a swap compiles without complaint. Passing the range as one argument shortens that row and makes the end and the count come from the same object. The exported signatures stay as they are, because the type exists only inside this file.

The count is subtracted in 64 bits and floored at 0. That keeps the backwards range at zero values, and it also makes the extreme pair INT32_MIN to INT32_MAX well defined, with a count of 4294967295. `GetFloats` can then test for a count above 0 where it now tests `to >= from`. It still calls `TransferValues` for an empty range, so the store still decides the status of such a request.

In the double export the count is unsigned, so the loop has to change shape. It must still run back to front, because double i covers floats 2i and 2i + 1. Writing it as `i-- > 0` starting from the count visits count - 1 down to 0 and does not run at all for an empty range. For `to` equal to INT32_MAX it leaves the caller's final slot untouched, where the present loop widens an unread float into it.

The sample export needs a different operation, since it cuts a request down to the values that a series has. I give the type a `within(length)` that returns the clipped range. With 100 values, 90 to 200 becomes 90 to 99, which is ten values. A `from` of 150 becomes a start of 100 and a last iteration of 99, so the count is 0 and `subspan(100, 0)` is valid. The present lines give the same ten values and the same empty span.

A negative `from` deserves care there. Today the `from >= 0` test leaves `values` empty and the status at 0. I keep that result by having `within` return an empty range starting at 0, so the cast to an unsigned offset never sees a negative number. Shifting a negative start to 0 would look friendlier, but it would return samples where the export gives none now, and the values would no longer begin at the requested iteration.

The type is `constexpr`, so I can pin its edge cases with `static_assert` next to the definition, and a mistake in the arithmetic then fails the build. The cases worth fixing in place are 0 to 99, 5 to 3, 0 to INT32_MAX, the full span of `int32_t`, and the clipping cases of 90 to 200, 150 to 200 and a negative start against a length of 100. A run-time test should add a double get and a text get over an ordinary range, to confirm that the back-to-front widening and the vector size still match the request.

Other parts of the engine call the float and double gets with ranges such as 0 to n - 1, and for those the end and the count are the same as before. The new code names `std::span`, `std::size_t` and the fixed-width limits more prominently, and the include block has no direct include for them, so I add `<cstddef>`, `<cstdint>` and `<span>` there.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -23,16 +26,56 @@
 
 namespace {
 
-int16_t GetFloats(EngineInstanceState& state, int32_t kind, int32_t sim, int32_t index, int32_t from, int32_t to,
+// The iterations an export is asked for, `from` and `to` both included. The exclusive end, the
+// number of values and the clipping to a series are derived here only, so that the store, the
+// filters and the conversions agree on how many values a request has.
+class IterationRange {
+ public:
+  constexpr IterationRange(int32_t from, int32_t to) : from_(from), to_(to) {}
+
+  constexpr int32_t from() const { return from_; }
+
+  // One past the last iteration, as TransferValues takes it: 0 to 99 gives 100. The sum is made in
+  // 64 bits and capped, since INT32_MAX + 1 would overflow. The cap loses no stored value: the
+  // iteration count is an int32_t, so the last iteration is at most INT32_MAX - 1.
+  constexpr int32_t end() const { return static_cast<int32_t>(std::min<int64_t>(int64_t{to_} + 1, INT32_MAX)); }
+
+  // The number of values, 0 when `to` lies before `from`. It is taken from end() and not from `to`,
+  // so that it is always the number of values TransferValues is asked for.
+  constexpr std::size_t count() const {
+    return static_cast<std::size_t>(std::max<int64_t>(int64_t{end()} - from_, 0));
+  }
+
+  // The part of the range that a series of `length` values has. With 100 values, 90 to 200 gives
+  // the last ten; a `from` of 150 gives an empty range that starts at 100, and a negative `from`
+  // an empty one that starts at 0. The start is thus always a valid offset into the series.
+  constexpr IterationRange within(int32_t length) const {
+    if (from_ < 0) return IterationRange(0, -1);
+    return IterationRange(std::min(from_, length), std::min(to_, length - 1));
+  }
+
+ private:
+  int32_t from_;
+  int32_t to_;
+};
+
+static_assert(IterationRange(0, 99).end() == 100);
+static_assert(IterationRange(0, 99).count() == 100);
+static_assert(IterationRange(5, 3).count() == 0);
+static_assert(IterationRange(0, INT32_MAX).count() == std::size_t{INT32_MAX});
+static_assert(IterationRange(INT32_MIN, INT32_MAX).count() == std::size_t{UINT32_MAX});
+static_assert(IterationRange(90, 200).within(100).from() == 90);
+static_assert(IterationRange(90, 200).within(100).count() == 10);
+static_assert(IterationRange(150, 200).within(100).from() == 100);
+static_assert(IterationRange(150, 200).within(100).count() == 0);
+static_assert(IterationRange(-1, 50).within(100).count() == 0);
+
+// Reads range.count() floats into `values`, the first being that of iteration range.from().
+int16_t GetFloats(EngineInstanceState& state, int32_t kind, int32_t sim, int32_t index, const IterationRange& range,
                   float* values, bool applyFilters) {
-  // TransferValues takes an exclusive end, so the inclusive `to` grows by one: 0 to 99 becomes end
-  // 100. The sum is made in 64 bits and capped, since INT32_MAX + 1 would overflow.
-  const int16_t status =
-      TransferValues(state, Transfer::Get, kind, sim, from,
-                     static_cast<int32_t>(std::min<int64_t>(int64_t{to} + 1, INT32_MAX)), index, values);
-  // Without the to >= from test, a `to` two or more below `from` would wrap to a huge span length.
-  if (status == kStatusOk && applyFilters && to >= from)
-    ApplyResultFilters(state, kind, sim, index, from, {values, static_cast<std::size_t>(to - from) + 1});
+  const int16_t status = TransferValues(state, Transfer::Get, kind, sim, range.from(), range.end(), index, values);
+  if (status == kStatusOk && applyFilters && range.count() > 0)
+    ApplyResultFilters(state, kind, sim, index, range.from(), {values, range.count()});
   return status;
 }
 
@@ -61,9 +104,9 @@
                                        const float* values) {
   EngineInstanceState* state = AttachedInstance();
   if (!state) return kStatusParameterError;
+  const IterationRange range(from, to);
   // The cast is needed because one buffer type serves both directions; a Put only reads from it.
-  return TransferValues(*state, Transfer::Put, kind, sim, from,
-                        static_cast<int32_t>(std::min<int64_t>(int64_t{to} + 1, INT32_MAX)), index,
+  return TransferValues(*state, Transfer::Put, kind, sim, range.from(), range.end(), index,
                         const_cast<float*>(values));
 }
 
@@ -83,7 +126,7 @@
                                        float* values, int16_t applyFilters) {
   EngineInstanceState* state = AttachedInstance();
   if (!state) return kStatusParameterError;
-  return GetFloats(*state, kind, sim, index, from, to, values, applyFilters != 0);
+  return GetFloats(*state, kind, sim, index, IterationRange(from, to), values, applyFilters != 0);
 }
 
 int16_t VXK4_GetDoubleInputOrOutputData(int32_t, int32_t kind, int32_t sim, int32_t index, int32_t from, int32_t to,
@@ -92,11 +135,12 @@
   if (!state) return kStatusParameterError;
   // The floats land in the front half of the caller's doubles and are widened in place from the back.
   auto* floats = reinterpret_cast<float*>(values);
-  const int16_t status = GetFloats(*state, kind, sim, index, from, to, floats, applyFilters != 0);
+  const IterationRange range(from, to);
+  const int16_t status = GetFloats(*state, kind, sim, index, range, floats, applyFilters != 0);
   if (status != kStatusOk) return status;
   // Back to front, because double i covers floats 2i and 2i + 1: starting at 0 would overwrite
-  // float 1 before it is read.
-  for (int64_t i = int64_t{to} - from; i >= 0; --i) {
+  // float 1 before it is read. The index is unsigned, so it is tested before it is lowered.
+  for (std::size_t i = range.count(); i-- > 0;) {
     float x;
     std::memcpy(&x, floats + i, sizeof x);
     const double wide = widenValue(x);
@@ -111,13 +155,14 @@
                                         char* text, int32_t size, int32_t* length) {
   EngineInstanceState* state = AttachedInstance();
   if (!state || !text || size < 1) return kStatusParameterError;
+  const IterationRange range(from, to);
   std::vector<float> values;
   try {
-    values.resize(static_cast<std::size_t>(std::max<int64_t>(int64_t{to} - from + 1, 0)));
+    values.resize(range.count());
   } catch (const std::bad_alloc&) {
     return kStatusOutOfMemory;
   }
-  const int16_t status = GetFloats(*state, kind, sim, index, from, to, values.data(), true);
+  const int16_t status = GetFloats(*state, kind, sim, index, range, values.data(), true);
   if (status != kStatusOk) return status;
   std::size_t used = 0;
   char buffer[64];
@@ -144,11 +189,10 @@
   int16_t status = series.status();
   if (status == kStatusOk && series.values().empty()) status = kStatusNoValidData;
   std::span<const float> values;
-  if (status == kStatusOk && from >= 0) {
-    // With 100 values, 90 to 200 gives the last ten; a `from` of 150 gives an empty span.
-    const int64_t last = std::min<int64_t>(to, static_cast<int64_t>(series.values().size()) - 1);
-    values = series.values().subspan(std::min<std::size_t>(from, series.values().size()),
-                                     static_cast<std::size_t>(std::max<int64_t>(last - from + 1, 0)));
+  if (status == kStatusOk) {
+    // Only the asked iterations that the series has; none of them is no error here.
+    const IterationRange kept = IterationRange(from, to).within(static_cast<int32_t>(series.values().size()));
+    values = series.values().subspan(static_cast<std::size_t>(kept.from()), kept.count());
   }
   stats::fillCellDataResult(status, values, ProcessResultRecord());
   // The record is shared, so a caller must take what it needs before the next call refills it.
